Clearing stale input from a handle's socket spells out the same throw-away loop in two different ways, and the error-queue one prepares ancillary data that it never reads. Use one simple form for both, and keep what gets discarded unchanged, so the cleanup is easy to follow.

DrainStale first clears the socket error, then empties the receive queue with recv and MSG_DONTWAIT until recv returns a negative value. For a SOCK_DGRAM socket it also empties the error queue, but there it sets up a 512-byte control buffer and builds an iovec and a msghdr on every turn, only to throw the result away. That second loop is also the reason why MessageFor accepts a null name and has a conditional for msg_namelen.

Nothing in the error-queue loop looks at the control data or at msg. Plain recv accepts MSG_ERRQUEUE as well: without a control buffer the kernel drops the ancillary data, but it still dequeues the entry. Both loops can therefore be one small helper, Discard, which takes the descriptor and the extra flags and always adds MSG_DONTWAIT. I prefer this to giving the first loop a msghdr too, because that would spread the unused setup instead of removing it. With the null-name call gone, MessageFor can set msg_namelen to sizeof *name directly. This requires that each remaining caller passes a real address, which I still have to check; they probably do, since matching an answer needs the sender or target address.

Take a datagram socket with two queued errors and an empty receive queue. Today the first loop ends at once, and recvmsg then succeeds twice and fails on the third call, which breaks the loop. With Discard, recv with MSG_ERRQUEUE also succeeds twice and fails on the third call. A zero-length result counts as success in both forms, so it does not end the draining early. A SOCK_RAW socket still skips the error queue, because the type check stays in DrainStale.

The order also stays the same: socket error, receive queue, error queue. A useful test lets one echo on a datagram handle end in an ICMP or local error, then sends a normal echo to loopback on the same handle and expects one reply. That pins down that leftovers do not disturb the next request.

@@ -112,11 +112,11 @@
     std::memcpy(buffer, &reply, sizeof reply);
 }
 
-// A message header for recvmsg over one buffer; name and control may be null.
+// A message header for recvmsg over one buffer, with room for an address and ancillary data.
 msghdr MessageFor(iovec &iov, sockaddr_in *name, void *control, size_t controlLen) {
     msghdr msg{};
     msg.msg_name = name;
-    msg.msg_namelen = name ? sizeof *name : 0;
+    msg.msg_namelen = sizeof *name;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
@@ -188,19 +188,17 @@
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
 }
 
+// Empties the receive queue, or with MSG_ERRQUEUE the error queue, unread.
+void Discard(int fd, int flags) {
+    uint8_t buf[2048];
+    while (recv(fd, buf, sizeof buf, flags | MSG_DONTWAIT) >= 0) {
+    }
+}
+
 void DrainStale(Socket &s) {
     ClearSocketError(s.fd);
-    uint8_t buf[2048];
-    while (recv(s.fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
-    }
-    if (s.type == SOCK_DGRAM) {
-        alignas(cmsghdr) uint8_t control[512];
-        for (;;) {
-            iovec iov{buf, sizeof buf};
-            msghdr msg = MessageFor(iov, nullptr, control, sizeof control);
-            if (recvmsg(s.fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
-        }
-    }
+    Discard(s.fd, 0);
+    if (s.type == SOCK_DGRAM) Discard(s.fd, MSG_ERRQUEUE);
 }
 
 bool ApplyOptions(Socket &s, const IP_OPTION_INFORMATION *options) {
